The plug-in selector narrows its list as the user types, but it does not show what the search did. Rows look the same as without a search, and a match in the cut-off end of a long name or maker cannot be seen. A search that keeps nothing leaves a blank area, and new results can appear scrolled away from their start. Mark the matching text in each row's name and maker, and keep the first match in view when a text is shortened. Say so when nothing matches, and start at the top whenever the search text changes.

The search already decides which rows exist, but nothing on screen explains that decision. Row::paint draws the maker and the name with plain drawText calls and takes no account of the search text. A user who types "syn" sees "Big Synth" beside some unrelated name that was kept because of its maker, and has to read both columns to find out why each row is there.

Shortening makes this worse. The maker gets at most half of the row, the name gets the rest, and both calls let drawText cut the end off. If the match is in that end, the row stays in the list for a reason that the user cannot see at all. Marking matches alone would not help there, because the mark would sit on text that is not drawn.

The other extreme is a search that matches nothing. PluginSelector::paint fills a translucent white and stops, so the area under the search field is simply empty. That looks the same as a list that has not arrived yet. The user should read that the search is the cause, and the message should repeat the text so that a typing slip is easy to spot.

The scroll position belongs to the same problem. setSearchText stores the text, updates the bar and calls rebuildRows, but it leaves the scroller where it was. A JUCE Viewport keeps its position and only limits it when the content becomes shorter. After scrolling down and typing, the user can therefore land in the middle or at the end of the new results. I reset the position in setSearchText and not in rebuildRows, because a change of the offered plug-ins probably goes through rebuildRows too and should not move a list that the user is reading.

For the marks I choose a translucent fill behind the text. Bold type for the match is the obvious alternative, but it changes the width of the text, and makerWidth is measured with the plain font. A fill leaves the layout alone, and with an empty search text the new helper makes exactly the drawText call that the row makes today. The yellow comes from the kit's palette, and the text keeps the primary colour on top of it.

Finding the matches is a small function, matchesIn, built on indexOfIgnoreCase. It returns character ranges from left to right without overlaps, so a text that occurs twice is marked twice. The selector is documented as matching name or maker while ignoring case, so a search that ignores case should agree with the filter. For "Big Synth" and "syn" the range is 4 to 7. For a maker called "Synco" it is 0 to 3. Today both are drawn without any distinction.

Placing a mark needs the exact start of the drawn line. The name is left-justified, so its line starts at the left edge of its area. The maker is right-justified, and a shortened maker can be a little narrower than its area, so measuring from the left edge would put the marks slightly off. I lay the line out with GlyphArrangement::addCurtailedLineOfText, take the width of the result, and count back from the right edge. Each mark is then limited to that line, so a later match that has been cut off draws nothing beyond the visible text.

To keep the first match in view, leadingCut works out how many leading characters have to make way. It returns 0 when the whole text fits, or when everything up to the end of the first match fits together with an ellipsis. Otherwise it drops characters one at a time until the match fits between two ellipses, and it stops at the start of the match. A search text wider than the area therefore still shows its beginning.

An example with assumed widths makes this concrete. Take 8 points per character and a name area of 176 points, which holds 22 characters. The name is "Vintage Channel Strip Compressor", 32 characters long, and the search is "compressor", which covers the range 22 to 32. At present the row shows only the start of the name, and the searched word is mostly or wholly lost. With leadingCut the loop ends at 16, the row shows "...Strip Compressor", and the mark covers characters 9 to 19 of that line.

The ranges have to come from the original text and be shifted afterwards. If I searched the shortened text instead, a search for "." would mark the dots that I put in front myself. The shift is the length of the ellipsis minus the cut, which is 3 - 16 = -13 in the example. It also holds for every later match, since they all lie after the first one.

The cost is modest. leadingCut measures the text repeatedly, but only for a line that does not fit and whose first match is hidden, and it measures at most about once per character before the match. Plug-in names are short and a repaint touches few rows, so I see no need to keep the result anywhere. Leaving it out also means that the classes need no new members.

The message for an empty result goes into PluginSelector::paint, at the place of the first row and with the same side inset. A separate label component would need a member and its own layout, whereas the selector paints behind its children anyway. ScrollView declares no paint of its own and a Viewport fills no background, so the text shows through. The message appears only while a search text is present, because an empty list without a search is a different situation that this message would describe wrongly.

Painting the message in the selector requires a repaint that nothing guarantees today. Going from "xq" to "xqz" with no rows before and none after changes neither a child nor any bounds, so the old text could stay on screen. rebuildRows therefore asks for a repaint after its layout. The rows need nothing more for their marks, because they are made anew for each search and read owner.search when they paint, just as they already read owner.hovered.

A test can set a search that keeps nothing and compare a rendered image with one for another such search, which pins down both the message and its text. Another can render a row with a matching search and with an empty one and expect different pixels behind the match. A narrow row with a late match should show mark-coloured pixels, which fails if only the end is cut. For the scrolling, a long list scrolled down and then searched should have its first row at the top of the visible area. The results of filter are untouched, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * read it back and rebuilds the rows from the filtered items. The hovered id is held once, in the
  * selector, and rows compare themselves with it when they paint. View wraps the selector for the
  * sheet: it passes on the view model's plug-ins at a refresh and turns a pick into a bus event
- * followed by the dismiss call.
+ * followed by the dismiss call. Rows also read the search text when they paint and mark where it
+ * occurs in the name and the maker. When a search keeps no item, the selector paints a message in
+ * the place of the first row.
  */
 #include "ui/window/shared/views/PluginSelector.h"
 
@@ -18,6 +20,90 @@
 {
 
 constexpr int defaultPadding = 8;
+
+// The space on either side of a row's texts and of the message that replaces the rows.
+constexpr int rowInset = 16;
+
+// Stands at the front of a line whose beginning was left out.
+constexpr const char* ellipsis = "...";
+constexpr int ellipsisLength = 3;
+
+// Where the searched text occurs, ignoring case: character ranges from left to right, without
+// overlaps. "syn" is found in "Big Synth" at 4 to 7. An empty search finds nothing.
+std::vector<juce::Range<int>> matchesIn(const juce::String& text, const juce::String& searched)
+{
+    std::vector<juce::Range<int>> found;
+    if (searched.isEmpty())
+        return found;
+    const int length = searched.length();
+    int at = text.indexOfIgnoreCase(searched);
+    while (at >= 0)
+    {
+        found.emplace_back(at, at + length);
+        at = text.indexOfIgnoreCase(at + length, searched);
+    }
+    return found;
+}
+
+// How many leading characters must go so that a line shortened to the width still shows the match;
+// 0 if it shows anyway.
+int leadingCut(const juce::Font& font, const juce::String& text, juce::Range<int> match, float width)
+{
+    if (textWidth(font, text) <= width || textWidth(font, text.substring(0, match.getEnd()) + ellipsis) <= width)
+        return 0;
+    int cut = 1;
+    // Room is kept for an ellipsis on both sides. The cut never goes into the match itself, so a
+    // match wider than the line shows its beginning.
+    while (cut < match.getStart() &&
+           textWidth(font, ellipsis + text.substring(cut, match.getEnd()) + ellipsis) > width)
+        ++cut;
+    return std::min(cut, match.getStart());
+}
+
+// Draws one line in the current font and colour, shortened if needed, with a mark behind each match
+// of the searched text. Without a match this is a plain drawText().
+void drawMarkedText(juce::Graphics& g, const juce::String& text, const juce::String& searched,
+                    juce::Rectangle<int> area, juce::Justification justification)
+{
+    const auto matches = matchesIn(text, searched);
+    if (matches.empty())
+    {
+        g.drawText(text, area, justification, true);
+        return;
+    }
+    const auto font = g.getCurrentFont();
+    const auto box = area.toFloat();
+    const int cut = leadingCut(font, text, matches.front(), box.getWidth());
+    const juce::String shown = cut > 0 ? ellipsis + text.substring(cut) : text;
+    // The ranges count in the full text. They are moved rather than searched again, since a search
+    // for "." would also find the ellipsis.
+    const int shift = cut > 0 ? ellipsisLength - cut : 0;
+
+    // A shortened line can be narrower than its area, so a right-justified one starts at a place
+    // that only its laid-out width tells.
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(font, shown, 0.0f, 0.0f, box.getWidth(), true);
+    const float width = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+    const float left = justification.testFlags(juce::Justification::right) ? box.getRight() - width : box.getX();
+    const float height = font.getHeight();
+    const juce::Rectangle<float> line(left, box.getCentreY() - height / 2.0f, width, height);
+    {
+        // Gives the text its own colour back after the marks.
+        juce::Graphics::ScopedSaveState saved(g);
+        g.setColour(Color::tamoYellow().opacity(0.4).toJuce());
+        for (const auto& match : matches)
+        {
+            const float start = textWidth(font, shown.substring(0, match.getStart() + shift));
+            const float end = textWidth(font, shown.substring(0, match.getEnd() + shift));
+            // Limited to the line, so a match in the part that was cut off leaves no mark.
+            const auto mark =
+                juce::Rectangle<float>(left + start, line.getY(), end - start, height).getIntersection(line);
+            if (!mark.isEmpty())
+                g.fillRoundedRectangle(mark, 2.0f);
+        }
+    }
+    g.drawText(shown, area, justification, true);
+}
 
 class ClearButton : public juce::Button
 {
@@ -108,7 +194,7 @@
 {
     if (isHighlighted())
         g.fillAll(Color::lightGray().opacity(0.3).toJuce());
-    auto area = getLocalBounds().reduced(16, 0);
+    auto area = getLocalBounds().reduced(rowInset, 0);
     g.setColour(primaryColor(*this).toJuce());
     g.setFont(kitFont(TextStyle::body));
     const auto maker = juce::String::fromUTF8(item.manufacturerName.c_str());
@@ -116,9 +202,11 @@
     // most. The name takes what remains and is shortened if needed.
     const int makerWidth =
         std::min(area.getWidth() / 2, static_cast<int>(std::ceil(textWidth(g.getCurrentFont(), maker))) + 2);
-    g.drawText(maker, area.removeFromRight(makerWidth), juce::Justification::centredRight, true);
+    // The rows are made anew for each search text, so the marks need no repaint of their own.
+    drawMarkedText(g, maker, owner.search, area.removeFromRight(makerWidth), juce::Justification::centredRight);
     area.removeFromRight(defaultPadding);
-    g.drawText(juce::String::fromUTF8(item.name.c_str()), area, juce::Justification::centredLeft, true);
+    drawMarkedText(g, juce::String::fromUTF8(item.name.c_str()), owner.search, area,
+                   juce::Justification::centredLeft);
 }
 
 void PluginSelector::Row::mouseEnter(const juce::MouseEvent&)
@@ -214,6 +302,9 @@
     search = text;
     bar->update();
     rebuildRows();
+    // Another search gives another list, which is read from its start. New plug-ins under the same
+    // search leave the position alone.
+    scroller.setViewPosition(0, 0);
 }
 
 void PluginSelector::setHovered(std::optional<std::string> id)
@@ -235,11 +326,24 @@
     // New rows have no bounds yet and the list's height depends on their number, so the layout
     // must run although the selector's size is unchanged.
     resized();
+    // The message for an empty result quotes the search text, which can change while there are no
+    // rows before or after and so nothing else repaints.
+    repaint();
 }
 
 void PluginSelector::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white.withAlpha(0.3f));
+    // Only a search is answered here: an empty list without one has another cause.
+    if (rows.empty() && search.isNotEmpty())
+    {
+        // The scroller lies over this text but paints no background, so the text shows through.
+        auto area = scroller.getBounds();
+        g.setColour(secondaryColor(*this).toJuce());
+        g.setFont(kitFont(TextStyle::body));
+        g.drawText("No plugins match \"" + search + "\"", area.removeFromTop(rowHeight).reduced(rowInset, 0),
+                   juce::Justification::centred, true);
+    }
 }
 
 void PluginSelector::resized()
